The random-record check of the traffic statistics accepts wrong figures. It compares busy seconds only as a sum over the hours, so seconds credited to the wrong hour go unnoticed. It looks only at the lines that the result happens to list and only at their peaks, so a missing line also passes. The number of calls per hour or per line is not compared at all. The check should hold the busy seconds and calls of each listed hour, and the full list of lines with calls, busy seconds and peak, against the brute-force count.

checkRandomRecords exists to catch mistakes that the hand-worked cases do not think of, so what it leaves uncompared matters. For an hour it compares the peak with a scan of all spans. The busy seconds are only added into busy and, through erlang(), into erlangSeconds, and both sums are then measured against occupied. That proves that no second is lost overall, but it says nothing about which hour a second belongs to.

Take one call from 01:50 to 02:10 on a day without a clock change. The right result is 600 s in the 01:00 hour and 600 s in the 02:00 hour. If the builder credited 1200 s to the first hour and 0 to the second, busy would still be 1200 and equal occupied. The peak of both hours would still be 1 and the set of hour starts would still match, so the present checks pass. With a comparison for each hour, the 01:00 hour is expected to have 600 and the reported 1200 fails, with the hour's label in the message.

The line section has a different weakness: it walks stats.lines and derives the expected peak from whatever name it finds there. If stats.lines were empty, the loop body would never run and nothing would fail. A name that is not in kLines gives position 4, which no span carries, so its expected peak is 0 and a bogus line reporting a peak of 0 passes as well. Even for a proper line, its calls and busy seconds are not looked at.

I therefore turn the line check around and build the expected list from the generated records. lineRows already flattens a line into its name, calls, busy seconds and peak, so I make the same texts from the spans and a count of calls, and compare the two vectors once. An empty result then differs from four expected rows, and an unknown, missing or duplicated line shows up in the same comparison. The alternative is to keep the loop and add a size check, a bounds check on the position and two more comparisons, but that is longer and still says nothing about the order. The header documents that order as bytewise with the empty line last, so I list A, B and C before the position of the empty name. Each of the four lines is certain in practice to get calls, since 1500 records choose among them at random and the seeds are fixed.

For the seconds of an hour I add up, over all spans, the smaller of the two ends minus the larger of the two starts, and take 0 when that is negative. A call that lies wholly outside the hour then contributes nothing, and one that covers the whole hour contributes the hour's own length. This uses h.end rather than 3600, so it stays right where a clock change makes an hour longer.

Calls need their own counts, because spans holds only calls with a non-empty occupancy. A call without a release time still counts as a call in the hour of its setup and on its line. So I count on the line for each record, and in the hour whenever the setup flag is set, using the start that ZubGetLocalHour gives there already. An hour that calls merely run into has no entry in the map, and looking it up yields 0, which is the right expectation. I count by hand instead of using Ccdr_call_counts::add, since that is part of what is being tested.

The existing comparisons of the totals stay, because they also cover erlang() and are a cheap cross-check. The line's peak is still compared, now as the last field of its row. The cast to a whole number in lineRows is harmless here: a line's seconds are a sum of whole numbers far below what a double holds exactly.

The comment above the function names the facts kept beside the builder, so it has to mention the two new counts. No program code changes. The new expectations follow from the header's description of hours and lines, so they should hold for the zones and seeds already in use.

@@ -649,8 +649,9 @@
 }
 
 // Makes 1500 records over three days and keeps, beside the builder, the plain facts the checks
-// need: the non-empty spans, the hours that must be listed and the total of occupied seconds. The
-// finished statistics are then measured against these.
+// need: the non-empty spans, the hours that must be listed, the calls set up in each hour, the
+// calls of each line and the total of occupied seconds. The finished statistics are then measured
+// against these.
 void checkRandomRecords(const char *tz, int64_t from, uint64_t seed)
 {
     SCOPED_TRACE(tz);
@@ -660,6 +661,8 @@
     Ccdr_stats_builder builder;
     std::vector<Span> spans; // the calls' non-empty occupancies
     std::set<int64_t> expectedHours;
+    std::map<int64_t, int64_t> hourCalls; // by the start of the hour
+    int64_t lineCalls[4] = {};            // by the position in kLines
     uint64_t occupied = 0;
     for (int i = 0; i < 1500; ++i) {
         Ccdr_record r;
@@ -679,11 +682,14 @@
         r.duration = static_cast<uint32_t>(rng() % 3 ? length : 0);
         builder.add(r);
 
+        // Counted here and not from the spans, which leave out calls without traffic.
+        ++lineCalls[line];
         // An hour is listed when a call is set up in it, even if that call has no occupancy and
         // brings no traffic.
         if (r.flags & CDRF_SETUP_TIME) {
             ZubTimestamp start = 0, end = 0;
             ZubGetLocalHour(r.setup_time, start, end);
+            ++hourCalls[start];
             expectedHours.insert(start);
         }
         if ((r.flags & CDRF_SETUP_TIME) && (r.flags & CDRF_RELEASE_TIME) && r.release_time > r.setup_time) {
@@ -714,13 +720,21 @@
         // The brute-force peak: calls in progress at the hour's start and at
         // every occupancy's start inside the hour.
         int64_t peak = inProgressAt(spans, h.start);
+        int64_t seconds = 0;
         // The number in progress rises only when a call starts, so the highest value is found at
         // one of these points and the seconds between need no look.
         for (const Span &s : spans) {
             if (s.start >= h.start && s.start < h.end)
                 peak = std::max(peak, inProgressAt(spans, s.start));
+            // The part of the call within the hour; the difference is negative for a call that
+            // lies wholly outside it.
+            seconds += std::max<int64_t>(0, std::min(s.end, h.end) - std::max(s.start, h.start));
         }
         EXPECT_EQ(h.peak, peak) << labelOf(h.start);
+        // Compared for each hour, as the totals below stay equal when seconds go to a wrong hour.
+        EXPECT_EQ(h.busySeconds, seconds) << labelOf(h.start);
+        // An hour that calls only run into has no entry, which reads as 0.
+        EXPECT_EQ(h.counts.calls, hourCalls[h.start]) << labelOf(h.start);
     }
     EXPECT_EQ(hours, expectedHours);
     // Equal totals show that no second was lost or counted twice where calls cross from one hour
@@ -728,20 +742,24 @@
     EXPECT_EQ(static_cast<uint64_t>(busy), occupied);
     EXPECT_NEAR(erlangSeconds, static_cast<double>(occupied), 1e-6 * static_cast<double>(occupied));
 
-    for (size_t i = 0; i < stats.lines.size(); ++i) {
-        // The position in kLines is the number the spans were stored with. A name not in the list
-        // would give 4, which no span has, and so an expected peak of 0.
-        const uint32_t line = static_cast<uint32_t>(
-            std::find(std::begin(kLines), std::end(kLines), stats.lines[i].line) - std::begin(kLines));
+    // Built from the records and not from the lines listed, so that a missing line fails too. The
+    // positions in kLines are in the order of the list: by name, the empty line last.
+    std::vector<std::string> expectedLines;
+    for (const uint32_t line : {1u, 2u, 3u, 0u}) {
         int64_t peak = 0;
+        int64_t seconds = 0;
         for (const Span &s : spans) {
             // The whole period is searched, since a line has one peak and not one for each hour;
             // starts are enough here for the same reason as above.
-            if (s.line == line)
+            if (s.line == line) {
                 peak = std::max(peak, inProgressAt(spans, s.start, line));
+                seconds += s.end - s.start;
+            }
         }
-        EXPECT_EQ(stats.lines[i].peak, peak) << stats.lines[i].line;
-    }
+        expectedLines.push_back(std::string(kLines[line]) + "|" + std::to_string(lineCalls[line]) + "|" +
+                                std::to_string(seconds) + "|" + std::to_string(peak));
+    }
+    EXPECT_EQ(lineRows(stats), expectedLines);
 }
 
 TEST(Stats, RandomRecordsAgreeWithBruteForce)
